Tombik's four poses look like one stiff figure with its hands moved. The arms are straight sticks, the mittens are plain discs, and the feet, hat and scarf are drawn identically in every pose, so the throw, the cheer and the wave hardly read as movement at small size.

Give each pose its own posture: bent arms, mittens with a thumb and a cuff, and feet, head tilt and loose scarf end that suit the action. The throwing face should look determined. The wave marks must stay clear of the new mittens. Sprite names, image size and pivot must not change.

A `Pose` today holds a name, two hand points and a `Face`. Everything else in `hero` is called with only the cairo context or fixed numbers, so `feet`, `scarf` and `hat` cannot know which pose they are drawing. The throw in `tombik_atis` and the cheer in `tombik_mutlu` therefore stand on the same feet, under the same upright hat, as the idle `tombik`. The only differences are the hands, the face and, for the wave, two small arcs.

The arms add to the stiffness. `arm` draws one straight segment from the shoulder to the hand. For `tombik_atis` the right arm runs from (0.4, 0.0) to (0.5, -0.8), so at y -0.4 it is at x 0.45. That is almost a vertical post, and it probably runs into the edge of the hat, which is painted later. A throwing arm should swing out around the head.

I want posture to be data in the pose table, because the table already has that role for the hands. The alternative is to switch on `Face` inside the feet, hat and scarf code. `hero` does that for the wave arcs, but spreading it further would tie posture to expression and scatter each pose's numbers over several functions. So `Pose` gains an `Arm` for each side, two foot points, a `lean` and a `swing`.

For the arm I use a cubic curve with both control points at the elbow. The curve bows towards the elbow without reaching it, and it stays inside the triangle of shoulder, elbow and hand, which makes its extent easy to check. Two straight segments would also give a bend, but their look would depend on how `rimmedLine` joins corners, and I would have to check that first.

With the elbow at (0.74, -0.36), the throwing arm's midpoint is an eighth of the shoulder, six eighths of the elbow and an eighth of the hand. That gives about (0.67, -0.37), whereas the straight arm is at about x 0.45 at that height. The arm moves out by roughly 0.2 units, or about 20 pixels at the default 100 pixels per unit. The hand itself stays at (0.5, -0.8).

The same control points help the mitten. The curve arrives at the hand along the line from elbow to hand, so that direction is the forearm's direction at the wrist. `mitten` normalises it with `std::hypot` and lays a snow-coloured cuff across it, 0.1 behind the hand. The division needs the elbow and the hand to be different points. That is true of the eight arms in the table, and the comment on `Arm` states the requirement. The code has no runtime check, because the poses are constants further down in the same file.

The thumb is a small circle up and towards the body, on whichever side the hand is. It is painted before the palm, so the palm covers its base. A thumb turned with the forearm would be more anatomical, but it would need a handedness rule, and at this size the gain is hard to see. The palm keeps its centre and its radius of 0.1.

For the head I rotate the hat and the face together about the origin, which is the centre of the body. The body is a circle around that point, so the hat sits on it equally well at any angle and the face keeps its place under the brim. Cairo's positive angles turn clockwise when y grows downwards, so the throw's -0.12 tips the head to the left, away from the raised hand. The wave's 0.08 tips it towards the waving hand. The rotation sits between `cairo_save` and `cairo_restore`, so the mittens painted next are not turned.

The loose end of the scarf turns about the point (0.28, 0.33), in the middle of its top edge. The cheer uses a swing of -0.35, which throws the end outwards to the right, and the throw uses 0.25, which sends it the other way. This rotation has to come after the restore that ends the clip, since the end hangs below the body's edge. At the swings in the table its lowest corner stays close to y 0.68, so the comment about the clip only needs to say "about".

The image box is the main constraint, because `kHeroBox` fixes both the size and the pivot, and I leave it alone. The lowest reach of the scarf end is 0.33 plus its farthest corner at just under 0.36, plus half an outline, which is about 0.71 against the bottom edge at 0.72. A foot extends 0.1 below its point, and the lowest foot in the table is at 0.57. The throwing mitten's thumb has its top at -0.8 - 0.06 - 0.05, which is -0.91, or about -0.93 with the outline, inside the top edge at -0.96.

The wave arcs do conflict with the new thumb. They are centred on the hand and cover angles 3.5 to 4.2, and the thumb points up and to the left at about 3.79. The thumb's far edge is 0.15 from the hand, or about 0.17 with its outline, so the inner arc at radius 0.17 would run along that edge. I move the radii from 0.17 and 0.25 to 0.2 and 0.28. That keeps their spacing and leaves a visible gap.

The focused face gets two brows that slope down towards the nose. The gap between the tops of the eyes and the brim is narrow, so the strokes run between y -0.32 and -0.27. Since the hat and the face lean together, that gap is the same at any angle. The other three faces gain no brows, because the strokes sit in the `Face::Focus` case.

The idle `tombik` has zero lean and zero swing, and its feet stay at x ±0.25 and y 0.56, so its hat, face, scarf and feet are drawn as they are now. Its arms and mittens do change, because all four poses share those functions. For the generator, `drawHero(book)` remains a single call that draws the same four names with the same box and the default resolution, so the index entries should keep their dimensions and pivots.

A test should draw the hero into a `SpriteBook` and check that `sprites()` holds the four names with unchanged `width`, `height`, `pivotX` and `pivotY`. It should also check that the outermost pixels of each image are transparent, because a later change to an elbow or a foot could push a part out of the box. Whether a pose reads as a throw or a cheer still has to be judged by looking at the rendered images.

@@ -1,6 +1,8 @@
 // Tombik, the round snow hero, in four poses. The pivot is the centre of the body.
 #include "Families.h"
 #include "Faces.h"
+
+#include <cmath>
 
 namespace art {
 namespace {
@@ -9,36 +11,64 @@
 // their own fixed numbers and do not follow a change here.
 constexpr double kBody = 0.58;
 // One box for all poses, so the pivot stays put when they are swapped. It must hold the raised
-// hands: a mitten centred at x 0.72 reaches 0.82 before its outline.
+// hands: a mitten centred at x 0.72 reaches 0.82 before its outline. The hat stays within 0.91 of
+// the pivot, so it fits under the top edge however far it leans.
 constexpr Box kHeroBox{-0.86, -0.96, 0.86, 0.72};
 
 enum class Face { Smile, Focus, Joy, Wave };
 
-// Each hand is one point that serves both as the end of the arm and as the centre of the mitten.
+// The hand is one point that serves both as the end of the arm and as the centre of the mitten.
+// The forearm's direction is taken from elbow to hand, so the two points must differ.
+struct Arm {
+    Pt elbow, hand;
+};
+
 struct Pose {
     const char* name;
-    Pt leftHand, rightHand;
+    Arm left, right;
+    // Centres of the feet. A foot reaches 0.1 below its centre, so y 0.6 is the lowest that fits
+    // the box.
+    Pt leftFoot, rightFoot;
+    // Turns in radians, clockwise when positive: the hat and face about the body's centre, and the
+    // loose end of the scarf about the middle of its top edge.
+    double lean, swing;
     Face face;
 };
 
-void arm(cairo_t* cr, Pt shoulder, Pt hand) {
+void arm(cairo_t* cr, Pt shoulder, const Arm& a) {
     cairo_move_to(cr, shoulder.x, shoulder.y);
-    cairo_line_to(cr, hand.x, hand.y);
+    // With both control points at the elbow, the curve bows towards it without reaching it and
+    // meets the hand along the line from elbow to hand.
+    cairo_curve_to(cr, a.elbow.x, a.elbow.y, a.elbow.x, a.elbow.y, a.hand.x, a.hand.y);
     rimmedLine(cr, 0.07, pal::wood);
 }
 
-void mitten(cairo_t* cr, Pt hand) {
+// The cuff and the thumb come first, so that the palm covers their inner parts.
+void mitten(cairo_t* cr, const Arm& a) {
+    const Pt hand = a.hand;
+    const double length = std::hypot(hand.x - a.elbow.x, hand.y - a.elbow.y);
+    const double dx = (hand.x - a.elbow.x) / length;
+    const double dy = (hand.y - a.elbow.y) / length;
+    // the cuff lies across the end of the forearm
+    const Pt wrist{hand.x - 0.1 * dx, hand.y - 0.1 * dy};
+    cairo_move_to(cr, wrist.x - 0.06 * dy, wrist.y + 0.06 * dx);
+    cairo_line_to(cr, wrist.x + 0.06 * dy, wrist.y - 0.06 * dx);
+    rimmedLine(cr, 0.05, pal::snow);
+    // the thumb points up and towards the body
+    const Pt thumb{hand.x + (hand.x < 0 ? 0.08 : -0.08), hand.y - 0.06};
+    circle(cr, thumb.x, thumb.y, 0.05);
+    fillRound(cr, pal::scarf, thumb.x, thumb.y, 0.05);
+    outline(cr);
     circle(cr, hand.x, hand.y, 0.1);
     fillRound(cr, pal::scarf, hand.x, hand.y, 0.1);
     outline(cr);
 }
 
-// The body is painted afterwards and covers the tops of the feet, which start at y 0.46, so only
-// the lower parts show.
-void feet(cairo_t* cr) {
-    for (double x : {-0.25, 0.25}) {
-        ellipse(cr, x, 0.56, 0.18, 0.1);
-        fillRound(cr, pal::snowShade, x, 0.56, 0.18);
+// The body is painted afterwards and covers the tops of the feet, so only the lower parts show.
+void feet(cairo_t* cr, const Pose& p) {
+    for (Pt foot : {p.leftFoot, p.rightFoot}) {
+        ellipse(cr, foot.x, foot.y, 0.18, 0.1);
+        fillRound(cr, pal::snowShade, foot.x, foot.y, 0.18);
         outline(cr);
     }
 }
@@ -49,7 +79,7 @@
     outline(cr);
 }
 
-void scarf(cairo_t* cr) {
+void scarf(cairo_t* cr, double swing) {
     cairo_save(cr);
     // The band's ends at x ±0.58 stick out past the round body, which is only about 0.5 wide to
     // each side at y 0.3. The clip trims them, and the stripes too, to the body's edge.
@@ -67,16 +97,22 @@
         cairo_line_to(cr, x + 0.06, 0.4);
         line(cr, 0.04, pal::gold, 0.9);
     }
-    // The clip has to end here, because the loose end reaches y 0.68, below the body's edge at
-    // 0.58.
+    // The clip has to end here, because the loose end reaches about y 0.68, below the body's edge
+    // at 0.58.
     cairo_restore(cr);
-    // the loose end hangs over the body's side
+    // The loose end hangs over the body's side and swings about the middle of its top edge. Its
+    // corners are less than 0.36 from there, so it stays above the box's bottom at any angle.
+    cairo_save(cr);
+    cairo_translate(cr, 0.28, 0.33);
+    cairo_rotate(cr, swing);
+    cairo_translate(cr, -0.28, -0.33);
     polygon(cr, {{0.2, 0.33}, {0.36, 0.33}, {0.42, 0.66}, {0.24, 0.68}});
     fillVertical(cr, pal::scarf, pal::scarfDark, 0.33, 0.68);
     outline(cr);
     cairo_move_to(cr, 0.26, 0.52);
     cairo_line_to(cr, 0.4, 0.51);
     line(cr, 0.04, pal::gold, 0.9);
+    cairo_restore(cr);
 }
 
 void hat(cairo_t* cr) {
@@ -110,6 +146,13 @@
         case Face::Smile: mouth(cr, 0, 0.08, 0.12, 0.08); break;
         case Face::Wave: mouth(cr, 0, 0.07, 0.15, 0.1); break;
         case Face::Focus:
+            // Brows that slope down towards the nose. They have to fit between the tops of the
+            // eyes at y -0.24 and the lower edge of the hat's brim at -0.37.
+            for (double side : {-1.0, 1.0}) {
+                cairo_move_to(cr, side * 0.27, -0.32);
+                cairo_line_to(cr, side * 0.1, -0.27);
+                line(cr, 0.035, pal::navy);
+            }
             ellipse(cr, 0.01, 0.1, 0.05, 0.045);
             mark(cr, pal::navy);
             break;
@@ -129,22 +172,26 @@
 // Paints from back to front: the shoulders lie inside the body, which hides the arm joints, and
 // the mittens come last so that they cover the arm ends.
 void hero(cairo_t* cr, const Pose& p) {
-    arm(cr, {-0.4, 0.0}, p.leftHand);
-    arm(cr, {0.4, 0.0}, p.rightHand);
-    feet(cr);
+    arm(cr, {-0.4, 0.0}, p.left);
+    arm(cr, {0.4, 0.0}, p.right);
+    feet(cr, p);
     body(cr);
     gloss(cr, -0.26, -0.3, 0.14, 0.09, 0.9);
-    scarf(cr);
+    scarf(cr, p.swing);
+    // The body is a circle about the origin, so the hat sits on it equally well at any angle.
+    cairo_save(cr);
+    cairo_rotate(cr, p.lean);
     hat(cr);
     face(cr, p.face);
-    mitten(cr, p.leftHand);
-    mitten(cr, p.rightHand);
+    cairo_restore(cr);
+    mitten(cr, p.left);
+    mitten(cr, p.right);
     if (p.face == Face::Wave) {
-        for (double r : {0.17, 0.25}) {
+        for (double r : {0.2, 0.28}) {
             cairo_new_sub_path(cr);
-            // Angles 3.5 to 4.2 lie up and to the left of the hand, and both radii clear the
-            // mitten's 0.1.
-            cairo_arc(cr, p.rightHand.x, p.rightHand.y, r, 3.5, 4.2);
+            // Angles 3.5 to 4.2 lie up and to the left of the hand, where the thumb is. Both radii
+            // clear it: it reaches 0.15 from the hand before its outline.
+            cairo_arc(cr, p.right.hand.x, p.right.hand.y, r, 3.5, 4.2);
             line(cr, 0.03, pal::navy);
         }
     }
@@ -154,10 +201,17 @@
 
 void drawHero(SpriteBook& book) {
     const Pose poses[] = {
-        {"tombik", {-0.7, 0.24}, {0.7, 0.24}, Face::Smile},
-        {"tombik_atis", {-0.72, 0.16}, {0.5, -0.8}, Face::Focus},
-        {"tombik_mutlu", {-0.66, -0.66}, {0.66, -0.66}, Face::Joy},
-        {"tombik_kolsalla", {-0.7, 0.24}, {0.72, -0.5}, Face::Wave},
+        {"tombik", {{-0.68, 0.02}, {-0.7, 0.24}}, {{0.68, 0.02}, {0.7, 0.24}},
+         {-0.25, 0.56}, {0.25, 0.56}, 0.0, 0.0, Face::Smile},
+        // a wide stride, with the head tipped away from the throwing arm
+        {"tombik_atis", {{-0.66, -0.1}, {-0.72, 0.16}}, {{0.74, -0.36}, {0.5, -0.8}},
+         {-0.36, 0.53}, {0.27, 0.57}, -0.12, 0.25, Face::Focus},
+        // a jump, with the feet kicked out and the scarf flying
+        {"tombik_mutlu", {{-0.74, -0.2}, {-0.66, -0.66}}, {{0.74, -0.2}, {0.66, -0.66}},
+         {-0.34, 0.52}, {0.34, 0.52}, 0.0, -0.35, Face::Joy},
+        // the head tips towards the waving hand
+        {"tombik_kolsalla", {{-0.68, 0.02}, {-0.7, 0.24}}, {{0.7, -0.08}, {0.72, -0.5}},
+         {-0.25, 0.56}, {0.25, 0.56}, 0.08, -0.12, Face::Wave},
     };
     // The lambda refers to an element of the local array, so it must not be called after drawHero
     // returns.
